Marks and highlights ignore the transparency of the colour they are given. "#ff000080" pulses exactly as strongly as "#ff0000", so a script cannot ask for a fainter mark. A colour with an alpha of 0 still pulses visibly.

The pulse should be weakened in proportion to the colour's own alpha, while opaque colours keep today's strength. A colour with an alpha of 0 should count as no colour set: `isMarked` and `isHighlighted` answer false for it and the colour getters answer white. That way an invisible mark cannot pass for a real one.

`pulse` takes the stored colour, works out an alpha from the clock and writes it with `setAlpha`. The computed value depends only on `phase`, so whatever alpha the colour carried is overwritten. The colour text format accepts "#rrggbbaa" and the rgba() form, so a script can state an alpha, but that alpha has no effect on how strongly the mark shows. The only colour treated specially is white, which stands for no colour set.

Take "#ff000080", whose alpha byte is 128. At phase 0 the present code computes 0.6, and `setAlpha` receives 153. At phase 500 it computes 0.1 and passes 26. Plain "#ff0000" gets the same two numbers. If the clock's value is instead treated as a share of the colour's own alpha, "#ff000080" gets 77 at phase 0 and 13 at phase 500, which is about half as strong throughout the cycle. For "#ff0000", `aF()` is exactly 1, so the extra multiplication changes nothing and 153 and 26 remain.

I multiply instead of capping the pulse at the colour's alpha. A cap would flatten the top of the swing: with an alpha of 0.5 the curve would sit still near phase 0 and then move as before, and it would be just as strong as an opaque colour for the rest of the second. Scaling keeps the shape of the curve and changes only its strength. It also belongs in `pulse`, because marks and highlights should follow the same rule, and scaling the colour when it is set would break the promise that colours are stored as set.

An alpha of 0 needs a decision of its own. Today "#ff000000" pulses as strongly as opaque red. With scaling alone it would always come out fully transparent, yet `isMarked` would still answer true, because it only compares the packed value with white. That matters to callers: the item drawing code prefers the marked colour over the highlight colour when both are set, so an invisible mark would hide a visible highlight. Such a colour therefore has to count as no colour at all.

For that I want one small predicate, `tintShows`, used by both `isMarked` and `isHighlighted`. It is true when the packed colour is not white and the alpha is above 0. Both questions keep testing the stored colour, so their answers still do not depend on the clock. A very faint colour may round to an alpha of 0 at the low point of its pulse, but it still counts as marked throughout, which is better than a mark that flickers on and off for callers.

`pulse` must agree with those answers. A thing that is not marked should read as white, so a colour with an alpha of 0 comes back as `Color::white` and not as a transparent red. I keep the existing white test separate, because it returns the colour it was given and there is no reason to alter that path. Half-transparent white, "#ffffff80", is not packed white, so it goes on pulsing, now at the reduced strength. The signature of `pulse` stays as it is, so the getters that probably rely on it need no change.

The visible differences are limited to colours that are not opaque. Translucent marks become fainter than they are now, and colours with an alpha of 0 stop showing. Anyone who passes a translucent colour today and expects the full pulse will notice, but that is the purpose of the change. The file comment and the comment above `pulse` both describe the moving alpha as if it stood alone, so they have to mention the colour's own alpha as well.

A test should pin the proportion without depending on the moment it runs. For "#ff000080" the alpha read back should never exceed 77 out of 255, which already separates it from an opaque mark near the top of the swing. For "#ff000000" the test should expect `isMarked` to be false and `getMarkedColor` to have the packed value of white, with the same pair of checks for the highlight. An opaque "red" should still answer true.

@@ -3,8 +3,8 @@
  * and the questions passed on to the thing type. Each derived class supplies getThingType, and the
  * methods here ask it anew on every call and fall back to a default when it is null. Seldom used
  * state sits in a separate block that only writers create, through writableRareFields, while
- * readers answer defaults without it. Colours are stored as set and get their moving alpha when
- * read.
+ * readers answer defaults without it. Colours are stored as set and get their moving alpha, a
+ * share of the alpha they were set with, when read.
  */
 #include "client/world/model/thing.h"
 
@@ -32,18 +32,30 @@
 // Bit of y that marks a container place; the rest of y is the container id.
 constexpr int32_t CONTAINER_BIT = 0x40;
 
-// The colour with its alpha swinging between 0.1 and 0.6 once a second. A copy: the stored colour
-// is read by every pass that draws the thing.
+// Whether a stored mark or highlight colour shows on the thing. White stands for no colour set,
+// and a colour with an alpha of 0 could not be seen at any moment of the pulse.
+bool tintShows(const Color& color)
+{
+    return color.rgba() != Color::white.rgba() && color.aF() > 0.0f;
+}
+
+// The colour with its alpha swinging between 0.1 and 0.6 of its own alpha once a second, so that
+// a translucent colour gives a fainter pulse than an opaque one. A copy: the stored colour is read
+// by every pass that draws the thing.
 Color pulse(Color color)
 {
     // White stands for no colour set, so it must come back unchanged or unmarked things would
     // pulse too.
     if (color.rgba() == Color::white.rgba())
         return color;
-    // Alpha falls from 0.6 at phase 0 through 0.35 at 250 to 0.1 at 500, then climbs back.
+    // An invisible colour counts as none, so it reads as white like any other unset colour.
+    if (!tintShows(color))
+        return Color::white;
+    // The share falls from 0.6 at phase 0 through 0.35 at 250 to 0.1 at 500, then climbs back.
     const int64_t phase = g_clock.millis() % 1000;
-    const float alpha = static_cast<float>(std::abs(500 - phase)) / 1000.0f + 0.1f;
-    color.setAlpha(static_cast<int>(alpha * 255.0f + 0.5f));
+    const float share = static_cast<float>(std::abs(500 - phase)) / 1000.0f + 0.1f;
+    // An opaque colour has an alpha of exactly 1 and takes the share as it is.
+    color.setAlpha(static_cast<int>(share * color.aF() * 255.0f + 0.5f));
     return color;
 }
 
@@ -208,7 +220,8 @@
 bool Thing::isMarked() const
 {
     // Tests the stored colour, not the pulsing one, so the answer does not change with the clock.
-    return m_rare && m_rare->markedColor.rgba() != Color::white.rgba();
+    // An invisible mark is none: callers that prefer the mark would let it hide a highlight.
+    return m_rare && tintShows(m_rare->markedColor);
 }
 
 Color Thing::getMarkedColor() const
@@ -228,7 +241,8 @@
 
 bool Thing::isHighlighted() const
 {
-    return m_rare && m_rare->highlightColor.rgba() != Color::white.rgba();
+    // The stored colour decides here too, by the same rule as for the mark.
+    return m_rare && tintShows(m_rare->highlightColor);
 }
 
 Color Thing::getHighlightColor() const
